A stock item's title can end in the first byte of a GBK double-byte character whose second byte did not fit. That stray byte is returned with the title text and can show as garbage on the chart. The title text should end on a whole character.

HidRecordText copies szText up to the first NUL, or all 72 bytes when there is none. That bound counts bytes, while the titles are GBK, where a Chinese character takes two bytes. If a title is cut at an odd position, its last byte is a lead byte without its partner, and HidRecordText returns it as part of the text. The chart code passes this string to GbkToUtf8, which probably turns the stray byte into a replacement mark or drops it, depending on the conversion.

I want to find the end of the last whole character by walking from the start of the title. A byte from 0x81 to 0xFE opens a two-byte character, and any other byte stands alone. Checking only the last byte is tempting but wrong, because the second byte of a GBK character can lie in the same range. In D6 D0, for example, D0 looks like a lead byte although it completes the character. I also prefer to do this when the text is read rather than when records are merged. HidRecordText takes a const record, so the 72 bytes that came from the station stay as they are.

Take a field with 71 letters T followed by 0xD6. Today the result is 72 bytes long and ends in the lone 0xD6; with the walk it is the 71 letters. A field filled by 36 two-byte characters gives 72 bytes both before and after, since the walk ends exactly at the bound. The same rule covers a title that a NUL ends right after a lead byte: D6 D0 B9 followed by NUL gives three bytes now and two afterwards.

At most one byte is dropped, and an empty title stays empty. An existing test expects 72 letters T from an unterminated field, and that still holds because each letter is a character of its own. New tests should pin down the lone lead byte at the end of a full field, the same byte before a NUL, and a full field of two-byte characters that must come back uncut.

@@ -11,6 +11,23 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+// Length of the part of the n GBK bytes at p that ends on a whole character. It walks from the start,
+// since a trail byte can lie in the lead byte range too and the last byte alone does not tell.
+std::size_t WholeGbkLength(const char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const BYTE c = static_cast<BYTE>(p[i]);
+        const std::size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (step > n - i)
+            break; // a lead byte whose trail byte was cut off
+        i += step;
+    }
+    return i;
+}
+} // namespace
 
 std::string HidPath(const std::string& dataDir, const BYTE* key7)
 {
@@ -134,4 +151,8 @@
     return -1;
 }
 
-std::string HidRecordText(const HidRecord& r) { return std::string(r.szText, strnlen(r.szText, sizeof r.szText)); }
+std::string HidRecordText(const HidRecord& r)
+{
+    const std::size_t n = strnlen(r.szText, sizeof r.szText);
+    return std::string(r.szText, WholeGbkLength(r.szText, n));
+}
